The code for the target and the end of an innings repeats its own rules. "One more than the first innings' runs" is written out in four places. The first team's score, overs and wickets are assigned in two places, and the target line is written from three. The canvases of play are hidden by the same pair of calls at the innings end and at the break, and the break's analytics event is spelled out twice. A correction to one copy can easily miss the others. Please give each of these a single home, with texts, random draws, recorded events and results staying as they are.

The rule that ties a first innings to its target is that the side batting second needs one run more. Today that rule appears as a bare `runs + 1` in both branches of `targetToSet`, again in `GamePlayStop`, and once more inside the "Target Score Is: " text of the break. The four expressions agree at present, but nothing connects them. If one were altered alone, the panel in the break could promise a different target from the one the match then uses.

The first team's figures have a similar problem. `CopyFirstTeamFigures` assigns `TeamFirstCountryGameOverScore`, `TeamFirstOversPlayedGameOver` and `TeamFirstWicketGameOverTaken` from the innings that was played. `targetSetAtStart` assigns the same three fields by hand for an innings that was only drawn. These are two sources for one row of figures, and the code should say once which fields make up that row.

`targetSetAtStart` also has more branches than it needs. Its first branch generates a target, sets `MainMenu::isTargetSet` to true and writes the target line. Its second branch applies when `isTargetSet` is already true and writes exactly the same line. After generation, the two situations are therefore the same as far as the label is concerned. I can generate first where the mode asks for it, and then choose the label on `isTargetSet` alone.

I put the shared pieces in the file's anonymous namespace, next to `Draw`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and every file that includes it would then be touched by something only these functions need. The fields involved, such as `TargetScoreDisplay`, `MainControlCanvas` and the first team's class-wide figures, are public in `GameManager`, so free functions can reach them. Where a helper needs several of them, it takes the controller by const reference.

`TargetAfter` holds the one-run rule and returns a value instead of assigning `MainMenu::TargetScore` itself. That matters because one of its four users, the break panel, only needs the number for a text. `SetFirstTeamFigures` takes runs, overs and wickets as plain integers, so both a played innings and a drawn one can supply them. `CopyFirstTeamFigures` keeps its name and its meaning, and simply passes the controller's own counts along.

The generated case moves into `DrawFirstInnings`, and here the order of the random draws must not change. The generator is seeded, and the same seed with the same calls has to give the same match. `DrawScore` still runs first, and only then does `Draw` pick the wickets from `FirstTeamWickets`. The wickets draw is an argument of the `SetFirstTeamFigures` call, but the target is already stored by the statement before it, and no other argument in that call uses the generator. The order is therefore fixed.

Take a chase of 2 overs where `DrawScore` gives 25. Under the present lines `TargetScore` becomes 25, the label is written, and the first team gets a score of 24, 2 overs and the drawn wickets. Under the new lines `DrawFirstInnings` stores 25 and passes 24, 2 and the same wickets to `SetFirstTeamFigures`, and `isTargetSet` then sends the function to `ShowTarget`. The only difference is that the label is written after the figures instead of before them, all within the one call.

The other ways through `targetSetAtStart` stay distinct. In the second innings of a complete match, no target is generated, but the flag is already set from the reload, so the label shows the stored target. When no target exists yet, the flag is false and the label says "you are Playing First" or "Opponent is Playing First", depending on `battingValueToCheck`. Neither case reaches the generator, just as before.

The break branch of `targetToSet` needs care. It is tempting to join the copy of the figures and the new target into one step placed before `StartCoroutine`. However, starting a sequence runs its body at once up to its first wait, and `CompleteMatchNextInning` sets `runs` to zero near its end. If that body ever ran through without waiting, assigning the target before the start would give a different value from assigning it after. I therefore leave the assignment where it stands and replace only the expression. Whether that order is ideal is a separate question from removing repetition.

In `GamePlayStop` the figures are copied a second time for the modes with a simulated reply, because the last ball may still have brought runs during the wait. That repetition has a purpose, so the second copy stays. It now gets its target from `TargetAfter`, like the first one, and that way the early and the final target cannot follow different rules.

Hiding `MainControlCanvas` and `battingRunsCanvas` goes into `HidePlayCanvases`, which both sequences call at the point where the pair stood. The steps around it differ and stay in the sequences. The innings end computes the result after hiding and then stops the other coroutines, whereas the break stops them and clears the counts before hiding. A larger shared function that tried to cover both would need parameters just to describe those differences, and it would be harder to read than the two sequences are.

The analytics event is recorded once when the break panel appears and once more when the player goes on through `Nextinning`. Both calls send the same name and category. I give that pair of strings one home in `RecordInningComplete` but keep both calls, because dropping one would change the recorded event list, and that is not wanted here.

The break panel's four numeric labels all join a caption to a number, so `ShowFigure` does that for them. For a first innings of 27 runs in 3 overs with 1 wicket, the present lines give "Runs: 27", "Overs: 3", "Wickets: 1" and "Target Score Is: 28". The new lines build the same four strings, with the 28 now coming from `TargetAfter(27)`, which is also what `targetToSet` stores as the target. The team name label has no number and keeps its plain `SetText`.

Existing tests already call `targetSetAtStart` and `targetToSet`, and those calls compile as they are. The most valuable checks here are a fixed seed giving the same target and first-team wickets in a chase, and a first-team score one below the generated target. For a played first innings, a test should compare the target in the break panel with `MainMenu::TargetScore` once the last run has counted. It should also pin the two identical analytics events, one from the break and one from `Nextinning`.

@@ -18,27 +18,55 @@
   return engine::random().Range(r.low, r.high);
 }
 
-std::string TargetLine() {
-  return scoreboard::TargetText(MainMenu::TargetScore);
+// The side batting second has to pass the first innings' runs.
+int TargetAfter(int firstInningsRuns) {
+  return firstInningsRuns + 1;
+}
+
+void ShowTarget(const GameManager& gm) {
+  SetText(gm.TargetScoreDisplay, scoreboard::TargetText(MainMenu::TargetScore));
+}
+
+// One captioned figure of the innings break's panel.
+void ShowFigure(engine::Text* label, const char* caption, int figure) {
+  SetText(label, caption + std::to_string(figure));
+}
+
+// The side that batted first, as the result panel shows it.
+void SetFirstTeamFigures(int runs, int overs, int wickets) {
+  GameManager::TeamFirstCountryGameOverScore = runs;
+  GameManager::TeamFirstOversPlayedGameOver = overs;
+  GameManager::TeamFirstWicketGameOverTaken = wickets;
+}
+
+// A chase or a defence plays no first innings: its target is drawn, then the
+// wickets of the innings that target stands for.
+void DrawFirstInnings(int maxTargetScore) {
+  const int overCount = MainMenu::oversValueToCheck;
+  const innings::ScoreFormula& formula =
+      innings::TargetFormula(MainMenu::battingValueToCheck, MainMenu::difficultyValueToCheck);
+  MainMenu::isTargetSet = true;
+  MainMenu::TargetScore = innings::DrawScore(formula, maxTargetScore, overCount, engine::random());
+  SetFirstTeamFigures(MainMenu::TargetScore - 1, overCount,
+                      Draw(innings::FirstTeamWickets(overCount)));
+}
+
+// The controls and the runs make way for a panel.
+void HidePlayCanvases(const GameManager& gm) {
+  Show(gm.MainControlCanvas, false);
+  Show(gm.battingRunsCanvas, false);
+}
+
+void RecordInningComplete() {
+  engine::rt().services().analytics.Record("Next_inning", "Inning_Complete");
 }
 
 }  // namespace
 
 void GameManager::targetSetAtStart() {
-  const int overCount = MainMenu::oversValueToCheck;
-  if (innings::GeneratesTarget(MainMenu::modeValueToCheck)) {
-    MainMenu::isTargetSet = true;
-    const innings::ScoreFormula& formula =
-        innings::TargetFormula(MainMenu::battingValueToCheck, MainMenu::difficultyValueToCheck);
-    MainMenu::TargetScore =
-        innings::DrawScore(formula, MaxTargetScore, overCount, engine::random());
-    SetText(TargetScoreDisplay, TargetLine());
-    // The innings the target stands for, as the result panel shows it.
-    TeamFirstCountryGameOverScore = MainMenu::TargetScore - 1;
-    TeamFirstOversPlayedGameOver = overCount;
-    TeamFirstWicketGameOverTaken = Draw(innings::FirstTeamWickets(overCount));
-  } else if (MainMenu::isTargetSet) {
-    SetText(TargetScoreDisplay, TargetLine());
+  if (innings::GeneratesTarget(MainMenu::modeValueToCheck)) DrawFirstInnings(MaxTargetScore);
+  if (MainMenu::isTargetSet) {
+    ShowTarget(*this);
   } else {
     SetText(TargetScoreDisplay,
             MainMenu::battingValueToCheck ? "you are Playing First" : "Opponent is Playing First");
@@ -46,9 +74,7 @@
 }
 
 void GameManager::CopyFirstTeamFigures() {
-  TeamFirstCountryGameOverScore = runs;
-  TeamFirstOversPlayedGameOver = overs;
-  TeamFirstWicketGameOverTaken = Wickets;
+  SetFirstTeamFigures(runs, overs, Wickets);
 }
 
 void GameManager::targetToSet() {
@@ -57,7 +83,7 @@
   if (innings::SimulatesReply(mode)) {
     MainMenu::isTargetSet = true;
     CopyFirstTeamFigures();
-    MainMenu::TargetScore = runs + 1;
+    MainMenu::TargetScore = TargetAfter(runs);
     scoreMadeByPlayerAI =
         innings::DrawScore(innings::ReplyFormula(MainMenu::difficultyValueToCheck), MaxTargetScore,
                            overCount, engine::random());
@@ -73,9 +99,9 @@
     GameOverCheck = true;
     CopyFirstTeamFigures();
     if (inningsClose_.StartBreak()) StartCoroutine(CompleteMatchNextInning());
-    MainMenu::TargetScore = runs + 1;
+    MainMenu::TargetScore = TargetAfter(runs);
   }
-  SetText(TargetScoreDisplay, TargetLine());
+  ShowTarget(*this);
 }
 
 // One innings-end sequence per load of the scene. Copies started on later
@@ -97,10 +123,9 @@
   if (innings::SimulatesReply(MainMenu::modeValueToCheck)) {
     // Again, with what the last ball brought.
     CopyFirstTeamFigures();
-    MainMenu::TargetScore = runs + 1;
+    MainMenu::TargetScore = TargetAfter(runs);
   }
-  Show(MainControlCanvas, false);
-  Show(battingRunsCanvas, false);
+  HidePlayCanvases(*this);
   GameOverResult();
   // The next-ball sequences and the rest: play is over.
   StopAllCoroutines();
@@ -118,23 +143,22 @@
   }
   SetText(userCountryNameNextInningsScreen,
           MainMenu::battingValueToCheck ? innings::kYourTeam : innings::kOpponentTeam);
-  SetText(userCountryNextinningsScoreText, "Runs: " + std::to_string(runs));
-  SetText(userOversPlayedNextinningsText, "Overs: " + std::to_string(overs));
-  SetText(userWicketNextinningsTakenText, "Wickets: " + std::to_string(Wickets));
-  SetText(TargetScoreNextinningsScoreText, "Target Score Is: " + std::to_string(runs + 1));
+  ShowFigure(userCountryNextinningsScoreText, "Runs: ", runs);
+  ShowFigure(userOversPlayedNextinningsText, "Overs: ", overs);
+  ShowFigure(userWicketNextinningsTakenText, "Wickets: ", Wickets);
+  ShowFigure(TargetScoreNextinningsScoreText, "Target Score Is: ", TargetAfter(runs));
   StopAllCoroutines();
   // The frame supervisor no longer sees the end of an innings.
   overs = runs = Wickets = 0;
-  Show(MainControlCanvas, false);
-  Show(battingRunsCanvas, false);
+  HidePlayCanvases(*this);
   Show(NextInning, true);
-  engine::rt().services().analytics.Record("Next_inning", "Inning_Complete");
+  RecordInningComplete();
 }
 
 // The second innings is a fresh load of this scene: the sides swap and the
 // target, in the class-wide settings, carries over with the first team's figures.
 void GameManager::Nextinning() {
-  engine::rt().services().analytics.Record("Next_inning", "Inning_Complete");
+  RecordInningComplete();
   Show(NextInning, false);
   MainMenu::battingValueToCheck = !MainMenu::battingValueToCheck;
   MainMenu::isTargetSet = true;
